The contig links tests barely check the record that path enumeration works from. The one test that builds a record never looks at the links in it. A contig end without links is only tested as a bare list. The order by target, the largest max gap as search limit and the limit of 0 for negative gaps have no direct checks. Please cover these with exact expected values, and also check that a record built without links is still returned, with an empty list and search limit 0. A mistake here would silently misdirect path enumeration.

The existing record check builds a contig_links_t with contig_links_build and then compares last_node, search_limit, repeat_cut, budget and context. Its comment begins "The record: sorted", yet no expectation there reads r->links. If contig_links_build returned the right limit over a wrong or damaged list, these expectations would still pass. That is the first thing to close, because the record exists to carry those links to path enumeration and the placement test.

The header fixes the rest of the contract. The list in a record is ordered by target as an unsigned number and then by centre. The search limit is the largest max gap of the links, or 0 when that is negative. contig_links_build never returns null, even when there is nothing to link. These are promises that later steps probably rely on without checking, so I want each of them stated by a test with concrete numbers.

For the order I call contig_links_sort_by_target on a hand-built list instead of going through read pairs. A list from link_list lets me choose the targets and centres freely, whereas a graph fixture would tie the expected order to how contigs happen to be numbered. The list goes in as rev(1), 7 with centre 50, 2, and 7 with centre 30. It must come out as 2, 7 with centre 30, 7 with centre 50, and rev(1). The reverse id has bit 31 set, so a signed comparison would move it to the front and fail the test. The two links to target 7 start in the wrong order, so a sort that ignores the centre and leaves equal targets as they were fails as well.

For the search limit I use contig_links_new, which takes a ready list and is documented with the same rule. The max gaps are 200, 900 and 300, so the limit has to be 900. The largest value sits in the middle on purpose: code that looked only at the first link would give 200, and code that looked only at the last would give 300. A second record holds one link with gaps from -300 to -100, where the limit has to be 0 and not -100. I keep the first list already in target order, so the test makes no assumption about whether contig_links_new sorts.

The same test passes values that the existing build check does not expect: last node rev(0), repeat cut 0 and budget 7. The existing build check expects 1 and kContigLinksBudget for the last two, so it cannot tell stored arguments from fixed ones. I also compare r->links with the pointer I passed in, because the record is documented to take the list over. For that reason contig_links_free is the only cleanup, and freeing the list separately as well would be a double free.

In the existing build check, I add the expectation that the record holds one link to b with support 5, gaps 300 to 500 and centre 400. This fits the search limit of 500 that is already expected there. One link cannot show any order, so the word "sorted" in the comment claims more than the check does. I reword the comment to name the links instead, and the direct sort test carries the ordering claim.

The contig end without links fits best in the loop over variants, which already expects contig_links_collect to return an empty list for a bubble mate, a file without a library, two weak pairs and no pairs at all. Building the record in the same loop covers the four causes without another fixture. Here I assert that the pointer is not null before reading it, then that the list is empty and the search limit is 0. The limit follows from the rule, since there is no link that could supply a positive gap. The assertion comes after the bare list is freed, so a failure does not leak that list.

No production code needs to change, and the existing expectations keep their values. The only other thing to update is the comment at the top of the file, which lists the topics of the tests and should also mention sorting and the links record. Everything I call is declared in contig_links.h or is already used by these tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // Contig links: node offsets, the support threshold, joining pairs into
-// links, averaging and merging, links collected from read pairs placed on
-// small graphs, read-path walks, and the placement test.
+// links, averaging and merging, sorting by target, the links record, links
+// collected from read pairs placed on small graphs, read-path walks, and the
+// placement test.
 #include "denovo/app/contig_links.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,35 @@
   contig_links_merge(l);
   EXPECT_EQ(links_of(l), (std::vector<Link>{{3, 4, 10, 20, 15}}));
   paired_link_list_free(l);
+}
+
+// Targets are ordered as unsigned numbers, so reverse contigs come last;
+// links of one target are ordered by centre.
+TEST(ContigLinks, SortByTargetThenCentre) {
+  array_list_t *l = link_list({{rev(1), 4, 0, 20, 10}, {7, 5, 40, 60, 50}, {2, 6, 80, 100, 90}, {7, 4, 20, 40, 30}});
+  contig_links_sort_by_target(l);
+  EXPECT_EQ(links_of(l), (std::vector<Link>{{2, 6, 80, 100, 90},
+                                            {7, 4, 20, 40, 30},
+                                            {7, 5, 40, 60, 50},
+                                            {rev(1), 4, 0, 20, 10}}));
+  paired_link_list_free(l);
+}
+
+// The record takes its list over and limits the search to the largest max
+// gap, or to 0 when that is negative.
+TEST(ContigLinks, RecordLimitsTheSearchToTheLargestMaxGap) {
+  PairedFixture f({300}, {});
+  array_list_t *l = link_list({{1, 4, 0, 200, 100}, {2, 4, 100, 900, 500}, {3, 4, 200, 300, 250}});
+  contig_links_t *r = contig_links_new(&f.context, l, rev(0), 0, 7);
+  EXPECT_EQ(r->links, l);
+  EXPECT_EQ(r->last_node, rev(0));
+  EXPECT_EQ(r->search_limit, 900);
+  EXPECT_EQ(r->repeat_cut, 0);
+  EXPECT_EQ(r->budget, 7);
+  contig_links_free(r);
+  r = contig_links_new(&f.context, link_list({{1, 4, -300, -100, -200}}), 0, 1, kContigLinksBudget);
+  EXPECT_EQ(r->search_limit, 0);
+  contig_links_free(r);
 }
 
 // Two contigs of 300 bases without edges; pairs of fragment ends with the
@@ -145,8 +175,9 @@
   EXPECT_EQ(links_of(l), (std::vector<Link>{{a, 5, 300, 500, 400}}));
   paired_link_list_free(l);
 
-  // The record: sorted, last node, search limit, flags.
+  // The record: the links, last node, search limit, flags.
   contig_links_t *r = contig_links_build(&f.context, a);
+  EXPECT_EQ(links_of(r->links), (std::vector<Link>{{b, 5, 300, 500, 400}}));
   EXPECT_EQ(r->last_node, 0u);
   EXPECT_EQ(r->search_limit, 500);
   EXPECT_EQ(r->repeat_cut, 1);
@@ -174,6 +205,12 @@
     array_list_t *l = contig_links_collect(&f.context, f.contig_of(0));
     EXPECT_TRUE(links_of(l).empty()) << "variant " << variant;
     paired_link_list_free(l);
+    // The record is made all the same, with nothing to search for.
+    contig_links_t *r = contig_links_build(&f.context, f.contig_of(0));
+    ASSERT_NE(r, nullptr) << "variant " << variant;
+    EXPECT_TRUE(links_of(r->links).empty()) << "variant " << variant;
+    EXPECT_EQ(r->search_limit, 0) << "variant " << variant;
+    contig_links_free(r);
   }
 }
 
